TakenNameAndMissingBrowserPlugin spells out the same CreateInput request twice, although only the input name differs between the two. Make that single difference obvious and keep the two requests from drifting apart, while sending OBS the same data and checking the same status codes.

The test sends CreateInput twice. Both requests carry the same sceneName, the same inputKind of browser_source, an empty inputSettings object and sceneItemEnabled set to true. Only inputName changes: "방송 - 하나" is the taken name and "방송 - 새" is the free one. The point of the test is that this one field decides which refusal OBS gives, but a reader has to compare two five-line objects to confirm it. If someone later changed a field in one object and not the other, the two status codes would no longer be explained by the name alone.

I want the request written once, with the name as its parameter. A local lambda, create, fits because it can capture the fixture's client_ and return the result of run unchanged. A fixture member would offer the helper to the whole suite, and this request probably matters only here. A loop over the two names would be worse, because each name has its own expected code and the comment above the test explains them in order. Mutating a shared object between the calls would hide the difference again.

The parameter is a const char*, since both callers pass string literals and the value goes straight into the JSON object. The call blocks until the reply arrives, so capturing by reference is safe. The results keep the names taken and created, so the assertions after each call need no change.

With "방송 - 하나", the present code sends that name with the four fixed fields and expects kStatusResourceAlreadyExists, which is 601. create("방송 - 하나") builds the same five fields in the same order and meets the same check. With "방송 - 새", both forms send the free name and expect 605. The order of the calls also stays: the taken name goes first, and the free name is tried only after the first refusal is confirmed. The existing checks already pin down both outcomes, so no further case is needed.

@@ -123,19 +123,18 @@
 // The taken name fails first, with kStatusResourceAlreadyExists. A free name gets past that check
 // and fails with 605, the same refusal the commands test sees for the missing browser source kind.
 TEST_F(RealObsWithSources, TakenNameAndMissingBrowserPlugin) {
-    auto taken = run(client_.request("CreateInput", {{"sceneName", "장면"},
-                                                     {"inputName", "방송 - 하나"},
-                                                     {"inputKind", "browser_source"},
-                                                     {"inputSettings", boost::json::object{}},
-                                                     {"sceneItemEnabled", true}}));
+    const auto create = [&](const char* input_name) {
+        return run(client_.request("CreateInput", {{"sceneName", "장면"},
+                                                   {"inputName", input_name},
+                                                   {"inputKind", "browser_source"},
+                                                   {"inputSettings", boost::json::object{}},
+                                                   {"sceneItemEnabled", true}}));
+    };
+    auto taken = create("방송 - 하나");
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().code, kStatusResourceAlreadyExists);
 
-    auto created = run(client_.request("CreateInput", {{"sceneName", "장면"},
-                                                       {"inputName", "방송 - 새"},
-                                                       {"inputKind", "browser_source"},
-                                                       {"inputSettings", boost::json::object{}},
-                                                       {"sceneItemEnabled", true}}));
+    auto created = create("방송 - 새");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().code, 605);
 }
